The test for tokens beyond the display bound cannot tell a token's first bytes from its last ones. Its long tokens repeat a single character, and the expected text is itself taken from the wrong offset. Make it fail if the log shows the wrong part of a long token or mixes up the two parts. Also cover two parts within the bound that exceed it once merged.

The test name promises that a token beyond the bound is shown by its start, and the header says the same: the first shown_token_bytes bytes, followed by the length. The test does not check that. Its long token, beyond, is shown_token_bytes + 1 copies of 'b', and the expected text uses beyond.substr(1), which is the last 256 bytes of the string and not the first 256. The expectation only holds because every byte is the same. The merged text in the third case has the same flaw, since beyond.substr(2) stands in for the first 255 bytes of the right part.

The megabyte case has a second blind spot: it passes beyond as the start of both parts. Only the lengths, 1048576 and 257, tell left from right. A merged token built from the right part's start would print the same 256 'b' characters and still pass.

Correcting the offsets alone would change nothing, because any 256 bytes of a uniform string are equal. The content has to vary by position, so I build the long texts from a repeating alphabet, lowercase for one and uppercase for the other. The period of 26 does not divide the one-byte shift between the two possible 256-byte windows of a 257-byte start, so those windows differ. ASCII letters also keep the test clear of multi-byte characters and display width. The expected texts then use substr(0, shown_token_bytes), and substr(0, shown_token_bytes - 1) after the single 'a', which is what the rule says.

Take the 257-byte right part of the megabyte case. At present its expected text is 256 times 'b', and showing the last 256 bytes would give exactly that too. With the uppercase alphabet, the expected text runs from 'A' to 'V', while the last 256 bytes run from 'B' to 'W', so the comparison fails. The merged token must now begin with the lowercase text, so taking it from the right part fails as well.

One more case belongs here. When the left part is exactly at the bound, the merged start needs nothing from the right part, and when the left part is one byte long, the right part is itself over the bound. I want two parts that are both shown whole while their merged token is cut partway through the right one. With 200 lowercase and 100 uppercase bytes, the merged text should be all 200 bytes of the left part, then the first 56 of the right, then "...(300 bytes)". Both parts appear in the braces without a length, and being so long they should get no padding. The lambda logged and its length arguments can stay as they are, since only the bytes it is given change. The formatter needs no change, because these expectations follow its documented rule.

@@ -9,6 +9,15 @@
 namespace {
 
 ByteString bytes(std::string_view text) { return ByteString(text.begin(), text.end()); }
+
+// `size` characters that run through `letters` again and again, so that a
+// piece taken from the wrong place differs from the right one.
+std::string cycled(std::string_view letters, std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += letters;
+    text.resize(size);
+    return text;
+}
 
 TEST(NewTokenLine, AlignsEveryField) {
     const std::string line = format_new_token_line(256, 116, 104, bytes("t"), bytes("h"));
@@ -50,7 +59,10 @@
 
 TEST(NewTokenLine, ShowsTokensBeyondTheBoundByTheirStartAndLength) {
     const std::string at_bound(shown_token_bytes, 'a');
-    const std::string beyond(shown_token_bytes + 1, 'b');
+    const std::string lower = cycled("abcdefghijklmnopqrstuvwxyz", shown_token_bytes + 1);
+    const std::string upper = cycled("ABCDEFGHIJKLMNOPQRSTUVWXYZ", shown_token_bytes + 1);
+    const std::string lower_start = lower.substr(0, shown_token_bytes);
+    const std::string upper_start = upper.substr(0, shown_token_bytes);
     const auto logged = [](const std::string& start, std::uint64_t length) {
         return LoggedToken{TokenBytes(reinterpret_cast<const std::uint8_t*>(start.data()), start.size()), length};
     };
@@ -60,13 +72,19 @@
                   at_bound + "...(257 bytes)");
     // Parts given by their first bytes only, as training gives them: the
     // left one a megabyte long, the right one just beyond the bound.
-    EXPECT_EQ(format_new_token_line(301, 300, 299, logged(beyond, 1 << 20), logged(beyond, beyond.size())),
-              "[INFO]::NEW_TOKEN_301   : Merged Pair { 300  ,  299  } : {" + beyond.substr(1) + "...(1048576 bytes), " +
-                  beyond.substr(1) + "...(257 bytes)} -> " + beyond.substr(1) + "...(1048833 bytes)");
+    EXPECT_EQ(format_new_token_line(301, 300, 299, logged(lower, 1 << 20), logged(upper, upper.size())),
+              "[INFO]::NEW_TOKEN_301   : Merged Pair { 300  ,  299  } : {" + lower_start + "...(1048576 bytes), " +
+                  upper_start + "...(257 bytes)} -> " + lower_start + "...(1048833 bytes)");
     // A short left part and a long right one: the merged start takes both.
-    EXPECT_EQ(format_new_token_line(302, 97, 300, logged("a", 1), logged(beyond, 5000)),
-              "[INFO]::NEW_TOKEN_302   : Merged Pair {  97  ,  300  } : {       a       , " + beyond.substr(1) +
-                  "...(5000 bytes)} -> a" + beyond.substr(2) + "...(5001 bytes)");
+    EXPECT_EQ(format_new_token_line(302, 97, 300, logged("a", 1), logged(upper, 5000)),
+              "[INFO]::NEW_TOKEN_302   : Merged Pair {  97  ,  300  } : {       a       , " + upper_start +
+                  "...(5000 bytes)} -> a" + upper.substr(0, shown_token_bytes - 1) + "...(5001 bytes)");
+    // Both parts within the bound, the merged token cut inside the right one.
+    const std::string left_part = lower.substr(0, 200);
+    const std::string right_part = upper.substr(0, 100);
+    EXPECT_EQ(format_new_token_line(303, 299, 298, bytes(left_part), bytes(right_part)),
+              "[INFO]::NEW_TOKEN_303   : Merged Pair { 299  ,  298  } : {" + left_part + ", " + right_part +
+                  "} -> " + left_part + right_part.substr(0, shown_token_bytes - 200) + "...(300 bytes)");
 }
 
 TEST(NewTokenLine, IsWrittenWithANewline) {
